A test can pass although the connection never reported the end of its stream. When a CloseAfter guard reaches its deadline and closes the connection, the blocked read returns -1, which is also what a proper end of stream gives. A guard that had to close the connection should fail its test, and the table-driven socket reading test should say which case hung.

CloseAfter exists so that a test blocked in ReadLine ends instead of hanging. At the deadline its thread sets fired_ and calls Close on the connection. The destructor then joins the thread and says nothing about what happened. Whether the guard acted can be learned through fired(), but only if a test asks. The comment in ReadLineMatchesByteWiseReading assumes that asking is unnecessary, because the reader gets -1 and the comparison fails.

That assumption does not hold for the last result of a stream. ReadLine gives -1 on a closed connection and also when the stream has ended with no byte of a line stored. Take a peer that sends "abc\r\n" and closes, and suppose ReadLine wrongly keeps waiting after the line. The results should be 5 and then -1. Today the first call gives 5, the second blocks until kTestWait has passed, the guard closes the connection, and the call returns -1. The list is exactly the expected one, so the test passes about ten seconds late and hides the very fault it should catch. With the guard reporting its own action, the list is still the same, but the test fails.

I could check fired() after each guarded read, but a new test could easily forget that check, and the fault it would miss leaves no other trace than a slow run. The destructor is the one point that every guard passes through, so the failure belongs there. I report it after the join, when the guard's thread can no longer change fired_, and on the thread that owns the guard, where active traces are attached to it. This does mean that a guard which fires while no call is blocked also fails its test. That is acceptable, since kTestWait is documented as a bound that a passing test never waits for.

A message from the destructor cannot know which row of the table was running, so the loop in ReadLineMatchesByteWiseReading needs a SCOPED_TRACE with the name of the case. Two comments also have to follow. The one beside that guard must stop promising that the comparison fails. The one in CloseWakesAReaderOfASilentServer says that an equal limit could hide a Close that wakes nobody; the guard would now expose that. The longer limit is still useful there, because Within names the call that hung.

The new behaviour needs a test of its own, otherwise a later change to the guard could silence it again. A peer that neither sends nor closes, with a guard of 50 milliseconds, is enough: ReadAll returns the single result -1, indistinguishable from an empty stream that ended, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires that exactly one failure with the guard's message comes out. That macro intercepts failures raised on the current thread, which is another reason to report from the destructor and not from the guard's thread.

@@ -9,6 +9,7 @@
  */
 #include "net/IPConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <netinet/in.h>
@@ -299,7 +300,8 @@
 }
 
 // Closes the connection at the deadline unless disarmed first, so a test
-// blocked in ReadLine ends instead of hanging.
+// blocked in ReadLine ends instead of hanging. A guard that had to do so
+// fails the test when it is destroyed.
 class CloseAfter {
  public:
   // conn must outlive this object, so guards are declared after the connection they watch.
@@ -324,6 +326,10 @@
     }
     cv_.notify_all();
     thread_.join();
+    // A read that the guard ended gives -1, just as one at the end of the stream does, so the
+    // results alone may look right. Reported here and not in thread_, so that the failure carries
+    // the traces of the test's own thread.
+    if (fired_) ADD_FAILURE() << "the guard closed the connection at its deadline";
   }
   // Tells a call that ended by itself from one that ended because the guard closed the connection.
   bool fired() {
@@ -456,6 +462,23 @@
       EXPECT_EQ(TakeLine16Lines(c.stream, c.size, chunk), c.expected) << c.name << " chunk " << chunk;
 }
 
+// The guarded tests rest on this: a read that only the guard could end is a failure, even when its
+// results are those of a stream that ended.
+TEST(IPConnectionTest, GuardThatClosesTheConnectionFailsTheTest) {
+  LoopbackServer server;
+  IPConnection conn;
+  TestSocket peer = OpenTo(conn, server);  // neither sends nor closes
+  ASSERT_TRUE(peer.ok());
+  std::vector<Line> got;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CloseAfter guard(conn, Millis(50));
+        got = ReadAll(conn, 4096, 10);
+      },
+      "the guard closed the connection");
+  EXPECT_EQ(got, (std::vector<Line>{{"", -1}}));
+}
+
 TEST(IPConnectionTest, ReadLineMatchesByteWiseReading) {
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -463,6 +486,7 @@
     IPConnection conn;
     TestSocket peer = OpenTo(conn, server);
     ASSERT_TRUE(peer.ok()) << c.name;
+    SCOPED_TRACE(c.name);
     // The pieces arrive while the reader waits, so it sees them as the
     // network cuts them.
     std::thread sender([&] {
@@ -477,8 +501,9 @@
     });
     std::vector<Line> got;
     {
-      // The guard lives just for the reads. If it fires, the reader gets -1 and the comparison
-      // below fails by name.
+      // The guard lives just for the reads. If it fires, the reader gets -1, which the comparison
+      // below can take for the end of the stream. The guard then fails the test itself, and the
+      // trace above names the case.
       CloseAfter guard(conn, kTestWait);
       got = ReadAll(conn, c.size, 100000);
     }
@@ -859,7 +884,7 @@
   ASSERT_TRUE(peer.ok());
   char buffer[4096];
   // Twice the time that Within allows below. With the same limit, the guard's own Close could
-  // produce the expected -1 and hide a Close that wakes nobody.
+  // produce the expected -1, and the failure would no longer name the call that hung.
   CloseAfter guard(conn, 2 * kTestWait);
   auto reader = std::async(std::launch::async, [&] { return conn.ReadLine(buffer, sizeof buffer); });
   // Not returning within this time is taken as proof that the call is blocked.
